The tests for views that draw the house banner themselves cover just one short sequence: the banner at construction, then one image ad. That check also keeps drawn banners apart from page loads, so it cannot tell which came first. Please extend the coverage for such views. It should include a repeated reset, the banner's return after an ad, a banner refused at start, an unwritable cache folder and a setup with no ad hosts. Drawn banners and loaded pages should be checked as one ordered sequence, because a mix-up between the two is exactly what these views risk.

AdView has one optional hook, showStaticBanner. A view that can show the house banner without a web page does so there and answers true, and the controller then writes and loads no page for it. The base class answers false, and RecordingView as it stands does not override the hook, so a controller built on a plain RecordingView always takes the page route for the banner.

The drawing route is exercised by AViewMayShowTheHouseBannerItself, through a local struct NativeBanner that derives from RecordingView, keeps its own banners list and returns true. Because the struct lives inside that test body, no other test can use it. Any further case for a drawing view would have to copy it.

The second weakness is in what that test can see. Drawn banners go into banners and page loads go into loads, so nothing relates the two. After the image ad, the test checks that loads has one entry and does not look at banners again. If the controller drew the banner a second time while showing the ad, banners would hold two paths, loads would still hold one URL, and the test would pass.

RecordingView already has the right idea for this. Its comment says that each load is kept as a prefixed string, so that one list comparison checks both order and kind. A drawn banner is simply a third kind beside "url" and "html". I therefore record it in loads as "banner " followed by the path, and the order comes for free.

Whether the view draws becomes a public bool on RecordingView, drawsBanner, false by default. This mirrors Delegate, where display decides what shouldAdDisplay answers. With the default, the override returns false and records nothing, which matches the base class, so tests that leave the flag alone get the same loads as before. The flag has to be set before the controller is constructed, since the constructor already shows the banner, and the comment on the member says so.

I considered moving NativeBanner to namespace scope and keeping its separate list. That would solve the reuse but not the ordering, and each test would have to compare two lists and still could not say which event came first. I also considered recording every call to showStaticBanner, including those answered with false. That would put an extra entry in front of each banner page in the ordinary tests and break their list comparisons for no benefit.

Take the existing sequence as an example: construction with "/b/banner.png", then displayAdWithImageURL("/a.gif", "7"). Under the present lines, banners is {"/b/banner.png"} and loads is a single "url file://" entry. Under the new lines, loads has two entries: "banner /b/banner.png" and then the "url file://" entry. The faulty redraw described above would make three entries, and the size check of 2 would catch it.

The old assertion that loads is empty after construction cannot stay literally, because the drawn banner now appears there. Comparing loads with a list holding just the drawn banner keeps its meaning: any page load would add an entry and fail the comparison. It also takes over the check on banners. The check that neither cache file exists and the check on the delegate's calls stay as they are. After the ad I add that exactly one of the two files exists, which says that the ad wrote a page and the banner did not. I compare the two existence results instead of naming a file number, since the controllers alternate between the files and the number is not what this test is about.

The next case is repetition. A reset while the drawn banner is showing should do nothing, an ad should replace it, and a reset after that should draw it again. With one reset after construction, the magic number "5" and two more resets, loads should hold the drawn banner, one file URL and the drawn banner again, three entries in all. The delegate should be asked and told once per real change, which makes three rounds of "should", "will" and "did". This also pins isDisplayingStaticAd for a drawing view: true at first, false during the ad.

The refused banner matters because a drawing view bypasses the page entirely. If the controller offered the banner to the view before asking the delegate, the banner would appear on a closed panel. The header says that showPendingStaticAd shows the house banner when it was refused before and nothing came since. With display false, neither construction nor showPendingStaticAd may leave an entry in loads. Once display is true, the first call should draw the banner and a second one should add nothing.

The same header sentence gives a further case: when something did come since, the banner should stay away. So I also refuse the banner at construction, then let the delegate agree, show an ad and call showPendingStaticAd. The result should be one file URL and no drawn banner. Here the ad is accepted, so the visible ad would be lost if the pending flag survived.

An unwritable cache is interesting because only one of the two routes depends on the folder. The header says that a page is loaded from memory when its file cannot be written. A plain file standing where the folder should be stops the folder from being made. The drawn banner should not notice, while the image ad should arrive through loadHtml. For "/a.gif" and "7", the expected list is the drawn banner, "html " with the text of imagePage, and the drawn banner again after a reset.

The last case is a default AdHosts. The header says that without a script or an image host only the house banner is shown. With a drawing view, both kinds of ad request should therefore leave loads at its single drawn entry, isDisplayingStaticAd should stay true, and no cache file should exist at all. The last point is particular to drawing views, since with an ordinary view the banner itself is written as a page.

The expected entry recurs in most of these tests, so I keep it in one constant, kDrawnBanner, next to the view whose format it follows. The summary at the top of the file should mention that the banner is covered both as a page and as drawn by the view. Nothing outside the tests needs to change: the expectations rest on what the header promises and on behaviour that the page route probably already pins. The one assumption I am making is that the controller treats a drawn banner as shown in the same way as a loaded one, and the delegate's existing "did" for a drawn banner supports that.

@@ -4,8 +4,8 @@
  * builders are compared with golden files, and values taken from the stream are checked to stay
  * inert inside the script and image pages. The cache pages turn out to alternate between two
  * numbered files, with the counter shared by every controller in the process. Further tests cover
- * when the house banner is shown, the navigation and new-window policy, hosts read from settings,
- * and logging.
+ * when the house banner is shown, as a page or drawn by the view itself, the navigation and
+ * new-window policy, hosts read from settings, and logging.
  */
 #include "app/support/AdController.h"
 
@@ -32,15 +32,23 @@
 }
 
 // Each load is kept as a prefixed string, so one list comparison checks both the order of loads
-// and their kind.
+// and their kind. A house banner that the view draws itself goes into the same list.
 class RecordingView : public AdView {
 public:
-    QStringList loads;  // "url <url>" or "html <text>"
+    bool drawsBanner = false;  // what showStaticBanner answers; set before the controller is built
+    QStringList loads;         // "url <url>", "html <text>" or "banner <path>"
     int stops = 0;
     void loadUrl(const QUrl& url) override { loads << "url " + url.toString(); }
     void loadHtml(const QString& html) override { loads << "html " + html; }
     void stopLoading() override { ++stops; }
+    bool showStaticBanner(const QString& path) override {
+        if (drawsBanner) loads << "banner " + path;
+        return drawsBanner;
+    }
 };
+
+// The entry in loads for the tests' house banner when the view drew it.
+const QString kDrawnBanner = "banner /b/banner.png";
 
 // display decides what shouldAdDisplay answers; calls keeps the order of the callbacks as
 // "should", "will" and "did".
@@ -176,6 +184,27 @@
     EXPECT_EQ(view.loads.size(), 3);
 }
 
+// A view that draws the banner draws it once, and again only after an ad.
+TEST_F(AdControllerTest, ADrawnBannerComesBackAfterAnAd) {
+    RecordingView view;
+    view.drawsBanner = true;
+    Delegate delegate;
+    AdController ads(view, kHosts, "/b/banner.png", &delegate, Opener());
+    ads.resetToStaticAd();
+    EXPECT_EQ(view.loads, QStringList{kDrawnBanner});
+    EXPECT_TRUE(ads.isDisplayingStaticAd());
+    ads.displayAdWithMagicNumber("5", QSizeF(300, 250));
+    EXPECT_FALSE(ads.isDisplayingStaticAd());
+    ads.resetToStaticAd();
+    ads.resetToStaticAd();
+    ASSERT_EQ(view.loads.size(), 3);
+    EXPECT_TRUE(view.loads[1].startsWith("url file://"));
+    EXPECT_EQ(view.loads[2], kDrawnBanner);
+    // One round of callbacks for each of the three changes.
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"should", "will", "did", "should", "will", "did", "should", "will", "did"}));
+}
+
 TEST_F(AdControllerTest, RefusingDelegateWritesNothing) {
     RecordingView view;
     Delegate delegate;
@@ -223,6 +252,36 @@
     EXPECT_EQ(view.loads.size(), 1);
 }
 
+// A view that draws the banner is not offered it while the delegate refuses.
+TEST_F(AdControllerTest, ADrawnBannerRefusedAtStartWaitsForThePanel) {
+    RecordingView view;
+    view.drawsBanner = true;
+    Delegate delegate;
+    delegate.display = false;
+    AdController ads(view, kHosts, "/b/banner.png", &delegate, Opener());
+    ads.showPendingStaticAd();
+    EXPECT_TRUE(view.loads.isEmpty());
+    EXPECT_FALSE(ads.isDisplayingStaticAd());
+    delegate.display = true;
+    ads.showPendingStaticAd();
+    ads.showPendingStaticAd();
+    EXPECT_EQ(view.loads, QStringList{kDrawnBanner});
+    EXPECT_TRUE(ads.isDisplayingStaticAd());
+}
+
+TEST_F(AdControllerTest, ADrawnBannerRefusedAtStartDoesNotReplaceAnAd) {
+    RecordingView view;
+    view.drawsBanner = true;
+    Delegate delegate;
+    delegate.display = false;
+    AdController ads(view, kHosts, "/b/banner.png", &delegate, Opener());
+    delegate.display = true;
+    ads.displayAdWithMagicNumber("5", QSizeF(300, 250));
+    ads.showPendingStaticAd();
+    ASSERT_EQ(view.loads.size(), 1);
+    EXPECT_TRUE(view.loads[0].startsWith("url file://"));
+}
+
 TEST_F(AdControllerTest, UnwritableCacheLoadsFromMemory) {
     // A plain file where the cache folder should be stops the folder from being made, so pages
     // come through loadHtml instead.
@@ -234,6 +293,20 @@
     ads.displayAdWithImageURL("/a.gif", "7");
     EXPECT_EQ(view.loads, (QStringList{"html " + AdController::staticPage("file:///b/banner.png"),
                                        "html " + AdController::imagePage(kHosts, "/a.gif", "7")}));
+}
+
+// A drawn banner needs no cache folder; only the ad falls back to memory.
+TEST_F(AdControllerTest, UnwritableCacheLeavesTheDrawnBannerAlone) {
+    QFile blocker(Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecordingView view;
+    view.drawsBanner = true;
+    AdController ads(view, kHosts, "/b/banner.png", nullptr, Opener());
+    ads.displayAdWithImageURL("/a.gif", "7");
+    ads.resetToStaticAd();
+    EXPECT_EQ(view.loads, (QStringList{kDrawnBanner, "html " + AdController::imagePage(kHosts, "/a.gif", "7"),
+                                       kDrawnBanner}));
 }
 
 TEST_F(AdControllerTest, NavigationPolicy) {
@@ -346,22 +419,31 @@
 TEST_F(AdControllerTest, AViewMayShowTheHouseBannerItself) {
     // showStaticBanner returning true means the view drew the banner itself, so no page is written
     // or loaded for it.
-    struct NativeBanner : RecordingView {
-        QStringList banners;
-        bool showStaticBanner(const QString& path) override {
-            banners << path;
-            return true;
-        }
-    } view;
-    Delegate delegate;
-    AdController ads(view, kHosts, "/b/banner.png", &delegate, Opener());
-    EXPECT_EQ(view.banners, QStringList{"/b/banner.png"});
-    EXPECT_TRUE(view.loads.isEmpty());
+    RecordingView view;
+    view.drawsBanner = true;
+    Delegate delegate;
+    AdController ads(view, kHosts, "/b/banner.png", &delegate, Opener());
+    EXPECT_EQ(view.loads, QStringList{kDrawnBanner});
     EXPECT_FALSE(QFile::exists(File(1)) || QFile::exists(File(2)));
     EXPECT_EQ(delegate.calls, (QStringList{"should", "will", "did"}));
     ads.displayAdWithImageURL("/a.gif", "7");
     // Ads still come as pages even when the view draws the banner itself.
-    EXPECT_EQ(view.loads.size(), 1);
+    ASSERT_EQ(view.loads.size(), 2);
+    EXPECT_TRUE(view.loads[1].startsWith("url file://"));
+    // Exactly one of the two files exists: the ad's.
+    EXPECT_NE(QFile::exists(File(1)), QFile::exists(File(2)));
+}
+
+// Without an ad network, a view that draws the banner gets no page at all.
+TEST_F(AdControllerTest, WithoutHostsOnlyTheDrawnBannerShows) {
+    RecordingView view;
+    view.drawsBanner = true;
+    AdController ads(view, AdHosts{}, "/b/banner.png", nullptr, Opener());
+    ads.displayAdWithMagicNumber("5", QSizeF(300, 250));
+    ads.displayAdWithImageURL("/a.gif", "7");
+    EXPECT_EQ(view.loads, QStringList{kDrawnBanner});
+    EXPECT_TRUE(ads.isDisplayingStaticAd());
+    EXPECT_FALSE(QFile::exists(File(1)) || QFile::exists(File(2)));
 }
 
 TEST_F(AdControllerTest, HostsAreSettings) {
